The threaded run cases record the files that each run leaves, but do not say what those files should hold. If the threaded run and the one-processor run wrote the same wrong image, nothing there would notice. Each run should also be held to the content its case calls for: rewritten images where it writes, untouched files otherwise. Runs that keep backups and runs that rewrite the XPR image alone should be covered too.

Each case runs twice, the second time with `keepToOneProcessor` as the child hook, and `after[one]` takes a snapshot of the folder. At that point nothing is said about what the snapshot should contain. The two snapshots are probably compared with each other further on, which catches a difference caused by scheduling. It cannot catch a fault common to both runs: if "rewrite both" exited with 0 and left `body.cat` as it was in both runs, the snapshots would still agree.

The expected content can be worked out from what is already at hand. I take a snapshot once the case's damage is done and the tool has not started yet, and change only what a successful writing run should change. `RunOptions` documents the rules: `-i` reports instead of writing, `-c` rewrites the CAT image after the XPR image, and `-b` keeps each replaced image's old content as IMAGE.bak. So a case with a non-zero status or with `-i` must leave its files as they were. The others get `model.xprImage(model.modified)` in `body.xpr`, and with `-c` a patched `body.cat`. I read this from the case's status and arguments rather than adding an expected-files field to the table, because a field would have to be filled in for many rows that merely mean "unchanged".

The CAT image needs some care, because one writing case replaces it with `largeCat`, which is larger than the fixture's own image. Instead of treating that case separately, I replace each occurrence of the fixture's image `cat` in the file with the image of the modified vertices. For "rewrite both" that gives simply `model.catImage(model.modified)`. For the large image it changes the embedded copies and requires the bytes around them to be untouched. The search moves on by the length of the replacement, so it does not look again at what it has just put in.

Two more rows use the same rules. With `-c -b -d`, the expected files gain `body.xpr.bak` and `body.cat.bak`, each holding its image's content from before the run, so the backup entry has to be set before the image entry is overwritten. With `-d` alone, `body.xpr` changes while `body.cat` must keep its content, so a run that wrote the CAT image without being asked would fail the check. Because the whole map is compared, a leftover temporary file or a missing backup fails as well.

The check belongs inside the loop over the two runs, so that a failure tells whether the run with all its processors or the one kept to a single processor went wrong. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the latter would print whole images on a mismatch, and one of them is over 9 MiB. Looking up an option among the arguments uses `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // same runs kept to one processor, where every step waits for the one
 // before: the same exit code, output and files, whichever way the threads
 // were scheduled, and whichever file is damaged.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +102,8 @@
       {"check, a large CAT image",   {{"body.cat", largeCat}},              {"-i", "body01"}, 0},
       {"rewrite a large CAT image",  {{"body.cat", largeCat}},              {"-c", "body01"}, 0},
       {"rewrite both",               {},                                    {"-c", "-d", "body01"}, 0},
+      {"rewrite both, with backups", {},                                    {"-c", "-b", "-d", "body01"}, 0},
+      {"rewrite the XPR image",      {},                                    {"-d", "body01"}, 0},
       {"original holds no number",   {{"body01_org.dxf", badOrg}},          {"-i", "-d", "body01"}, 2},
       {"original missing",           {{"body01_org.dxf", DROP}},            {"-i", "-d", "body01"}, 2},
       {"original a folder",          {{"body01_org.dxf", FOLDER}},          {"-i", "-d", "body01"}, 2},
@@ -142,10 +145,30 @@
           writeFile(dir.file(d.first), d.second);
         }
       }
+      // What the run must leave: the files as they are now, but for the
+      // images that a writing run replaces when it succeeds, and their backups.
+      std::map<std::string, std::string> expected = snapshot(dir.path());
+      const auto given = [&c](const char* option) {
+        return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+      };
+      if (c.status == 0 && !given("-i")) {
+        if (given("-b")) expected["body.xpr.bak"] = expected["body.xpr"];
+        expected["body.xpr"] = model.xprImage(model.modified);
+        if (given("-c")) {
+          const std::string moved = model.catImage(model.modified);
+          std::string& image = expected["body.cat"];
+          if (given("-b")) expected["body.cat.bak"] = image;
+          for (size_t at = 0; (at = image.find(cat, at)) != std::string::npos; at += moved.size()) {
+            image.replace(at, cat.size(), moved);
+          }
+        }
+      }
       std::vector<std::string> argv = {"vxmend"};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       runs[one] = runToolArgv(dir.path(), argv, one ? keepToOneProcessor : std::function<void()>());
       after[one] = snapshot(dir.path());
+      // Not EXPECT_EQ, which would print whole images.
+      EXPECT_TRUE(after[one] == expected) << (one ? "kept to one processor" : "on all processors");
       // -d names the folder, a new one for each run.
       for (size_t at; (at = runs[one].err.find(dir.path())) != std::string::npos;) {
         runs[one].err.replace(at, dir.path().size(), "FOLDER");
